The session tests mostly judge a call by its return value and use one session at a time. A client that gave up on a slow server at once, mixed up two open sessions, or dropped a live session after a failed open could still pass.

Please extend them to cover several sessions open together, on one server and on two, including when one of them is closed or lost. Also cover a failed open beside a working session, and several responses held at once. The existing cases should check more closely what reached the server, and that the client really waited. The client library must not change.

The tests already have a good instrument in `FakeServer`, which records the requests it receives. They use it sparingly, though. Many checks stop at the return value, and a return value of 0 from `MdServerExecute` has several possible causes: a refused handle, a dropped connection, or a client that never tried. I want the tests to tell these causes apart and to cover sessions that exist side by side.

The clearest gap is in timing. The test with the dropped connection checks that the call ends in less than two seconds, and so does the test with the silent server. Neither sets a lower limit. Suppose the client returned 0 after one millisecond without waiting for a reply. Under the present checks, one millisecond is below two seconds and both tests pass, although neither the mid-command loss nor the configured wait was exercised.

With a lower bound, the same one-millisecond call fails in both places. The dropping handler sleeps for 300 ms before it closes the connection, and `sleep_for` never returns early, so 300 ms is a sound minimum there. The start time is taken before the command is sent, which makes the measured time longer, never shorter.

For the silent server the limit is set to 200 ms, but I don't want to assert exactly 200. A client that converts a remaining time to whole milliseconds may wake slightly early, and that would be no fault. A minimum of 150 ms still rules out an immediate return and leaves room for rounding. The upper bound of two seconds stays in both tests, and both bounds compare one stored `elapsed` value, so they judge the same measurement.

The second gap is in what arrives. The dropped-connection test counts execute requests and expects 1. If the client had sent a cut-off "sleep" instead of "sleep 5000", the count would still be 1 and the check would pass. Comparing the list of received command texts with a list holding only "sleep 5000" fails for the cut-off text, and it still fails if "fetch 1" reaches the server as a second request.

I therefore want a small helper, `CommandsSeen`, which returns one text per execute request in order of arrival. It takes the first argument with `at(0)`, so a request without arguments throws and fails the test instead of vanishing from the list. That keeps the comparison at least as strict as the old count. The exact argument list of an execute request is a separate matter, and I leave its existing check alone.

The same list sharpens several neighbours cheaply. After the session is closed in the execute test, the server should have seen the quoted text, "bad" and "refused", and nothing from the null command, the response handle or the closed session. After the task is destroyed, the calls on both old handles should leave the list at the single "x" sent earlier. For the listed server names, three "show 1" texts show that the address and both spellings reached this server, and an open count still at three shows that "broken" did not.

Sessions side by side are the larger addition. An execute request on the wire carries only its command text and no session number, so the connection itself probably identifies the session. Mixing up connections is then a plausible fault, and a test with a single session has no chance of noticing it. I want one case with two servers, one on the personal socket and one on TCP, because servers sharing the personal socket could not run together.

In that case each server puts its name before the echoed command. "show 2" sent on the network session must come back as "network: show 2". If the client used the other connection, the log would read "personal: show 2" and the second comparison would fail. The received lists then confirm it from the other side: the personal server has "show 1" and "show 3", and the network server has only "show 2". A further command after the personal session closes shows that the network session survives it.

Two more cases put both sessions on one server. In the first, a session is closed on purpose; the other must still answer, and only one Close may have arrived by then. In the second, the server drops the connection on "die". The expected list is "before", "die", "after", so the later "again" on the lost session must not appear. I don't assert how many Close requests follow that loss, because whether the client sends one on a dead connection is not settled by anything I rely on here.

A failed open deserves a companion case too. The present test of failed opens checks their codes, but has no session open while they fail. The new case opens one session, then tries an unlisted name and a null text, and expects `MD_ERR_NOSERVER` and `MD_ERR_FAILED`. The earlier session must then still answer "show 1", and the server must have seen just one open.

Responses also need to coexist. Twenty commands, "show 0" to "show 19", run before any response is freed. Each log is then read and its handle freed in turn, so every later read happens after earlier handles are gone. A client that kept only the latest reply would return "show 19" for the first handle and fail at once. Twenty is small enough to stay quick and well within handles that fit 16 bits.

Some checks have to stay modest. In the start-server test I don't assert a total number of requests, because a zero length or a null buffer may be rejected before anything is sent. What I can require is that each start request that did arrive has this server's address first and "pw" last. For a refused open, I check that login mode "1" arrived, and for a dropped open, only that an open arrived, since a retry would not be wrong by these tests.

An alternative would be a fixture that owns the sessions and responses. It would tidy the cleanup but touch every test without making any check stronger, so I prefer free helpers beside `LogOf`. `RunForLog` runs a command, copies the log and frees the response, which keeps the new cases short. It returns "<no response>" when there is no handle, so such a failure reads differently from an unreadable log. The library stays untouched, and the existing expectations are kept or replaced by stricter ones.

@@ -48,6 +48,24 @@
 std::string LogOf(int response) {
   char buf[1024];
   return MdResponseLog(response, buf, sizeof buf) == MD_OK ? std::string(buf) : "<failed>";
+}
+
+// The text of each command the server has received, in order of arrival and over all sessions, one
+// entry per request. A command sent on a dead or closed session would show up here.
+std::vector<std::string> CommandsSeen(FakeServer& s) {
+  std::vector<std::string> out;
+  for (const auto& r : OfKind(s.Requests(), wire::RequestKind::Execute)) out.push_back(r.args.at(0));
+  return out;
+}
+
+// Runs one command, frees its response and gives the log back. A call that returned no handle gives
+// "<no response>", which sets it apart from a log that could not be read.
+std::string RunForLog(int session, const std::string& command) {
+  int r = MdServerExecute(session, command.c_str());
+  if (r <= 0) return "<no response>";
+  std::string log = LogOf(r);
+  MdFree(r);
+  return log;
 }
 
 }  // namespace
@@ -86,6 +104,11 @@
   // h3 is closed only after this check, so two closes are expected, not three.
   EXPECT_EQ(WaitFor(server, wire::RequestKind::Close, 2).size(), 2u);
   MdClose(h3);
+  auto closes = WaitFor(server, wire::RequestKind::Close, 3);
+  EXPECT_EQ(closes.size(), 3u);
+  for (const auto& c : closes) EXPECT_TRUE(c.args.empty());
+  // Opening and closing run no command of their own.
+  EXPECT_TRUE(CommandsSeen(server).empty());
 }
 
 TEST(MdlinkSession, FailedOpensLeaveTheirCodeForGetLastError) {
@@ -107,17 +130,37 @@
     FakeServer refusing([](const wire::Request&) { return Action::Answer(wire::Response{MD_ERR_AUTH, {}, {}}); });
     EXPECT_EQ(MdOpen("", 0, 0, 1), 0);
     EXPECT_EQ(MdGetLastError(), MD_ERR_AUTH);
+    // The server was asked, and with the login mode given to MdOpen.
+    EXPECT_EQ(OfKind(refusing.Requests(), wire::RequestKind::Open).at(0).args.at(0), "1");
   }
   {
     FakeServer dropping([](const wire::Request&) { return Action::Drop(); });
     EXPECT_EQ(MdOpen("", 0, 0, 0), 0);
     EXPECT_EQ(MdGetLastError(), MD_ERR_FAILED);
+    // The open did arrive, which is why the code is not the one for a missing server.
+    EXPECT_FALSE(OfKind(dropping.Requests(), wire::RequestKind::Open).empty());
   }
   FakeServer good(FakeServer::Commands(EchoLog));
   int h = MdOpen("", 0, 0, 0);
   EXPECT_GT(h, 0);
   // The successful open clears the code that the dropped connection left behind.
   EXPECT_EQ(MdGetLastError(), 0);
+  MdClose(h);
+}
+
+TEST(MdlinkSession, FailedOpenLeavesAnOpenSessionWorking) {
+  TempRoot root;
+  FakeServer server(FakeServer::Commands(EchoLog));
+  int h = MdOpen("", 0, 0, 0);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(MdOpen("no-such-server", 0, 0, 0), 0);
+  EXPECT_EQ(MdGetLastError(), MD_ERR_NOSERVER);
+  EXPECT_EQ(MdOpen(nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(MdGetLastError(), MD_ERR_FAILED);
+  // The failures belong to the opens alone: the earlier session still answers.
+  EXPECT_EQ(RunForLog(h, "show 1"), "show 1");
+  // Neither failed open fell back to the personal server.
+  EXPECT_EQ(OfKind(server.Requests(), wire::RequestKind::Open).size(), 1u);
   MdClose(h);
 }
 
@@ -138,9 +181,13 @@
     MdFree(r);
     MdClose(h);
   }
+  // All three texts led to this one server.
+  EXPECT_EQ(CommandsSeen(server), (std::vector<std::string>{"show 1", "show 1", "show 1"}));
   // The word does stand in the file, but a line without an equals sign is no entry.
   EXPECT_EQ(MdOpen("broken", 0, 0, 0), 0);
   EXPECT_EQ(MdGetLastError(), MD_ERR_NOSERVER);
+  // Still the three opens of the loop: the broken line reached no server.
+  EXPECT_EQ(OfKind(server.Requests(), wire::RequestKind::Open).size(), 3u);
 
   struct Case {
     const char* text;
@@ -163,6 +210,90 @@
   }
 }
 
+TEST(MdlinkSession, EachSessionTalksToItsOwnServer) {
+  TempRoot root;
+  // One server is on the personal socket and the other on TCP, so both can run at once. Each puts
+  // its name before the command, so a log shows which server wrote it.
+  auto signing = [](const std::string& name) {
+    return FakeServer::Commands([name](const std::string& command) { return EchoLog(name + ": " + command); });
+  };
+  FakeServer personal(signing("personal"));
+  FakeServer network(signing("network"), FakeServer::Where::Tcp);
+  int p = MdOpen("", 0, 0, 0);
+  int n = MdOpen(network.Address().c_str(), 0, 0, 0);
+  ASSERT_GT(p, 0);
+  ASSERT_GT(n, 0);
+  EXPECT_NE(p, n);
+  // The sessions take turns, so a client that used the latest connection for both would fail here.
+  EXPECT_EQ(RunForLog(p, "show 1"), "personal: show 1");
+  EXPECT_EQ(RunForLog(n, "show 2"), "network: show 2");
+  EXPECT_EQ(RunForLog(p, "show 3"), "personal: show 3");
+  EXPECT_EQ(CommandsSeen(personal), (std::vector<std::string>{"show 1", "show 3"}));
+  EXPECT_EQ(CommandsSeen(network), (std::vector<std::string>{"show 2"}));
+  MdClose(p);
+  EXPECT_EQ(RunForLog(n, "show 4"), "network: show 4");
+  MdClose(n);
+  EXPECT_EQ(WaitFor(personal, wire::RequestKind::Close, 1).size(), 1u);
+  EXPECT_EQ(WaitFor(network, wire::RequestKind::Close, 1).size(), 1u);
+}
+
+TEST(MdlinkSession, ClosingOneSessionLeavesTheOtherOpen) {
+  TempRoot root;
+  FakeServer server(FakeServer::Commands(EchoLog));
+  int a = MdOpen("", 0, 0, 0);
+  int b = MdOpen("", 0, 0, 0);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  MdClose(a);
+  EXPECT_EQ(WaitFor(server, wire::RequestKind::Close, 1).size(), 1u);
+  EXPECT_EQ(MdServerExecute(a, "on a"), 0);
+  EXPECT_EQ(RunForLog(b, "on b"), "on b");
+  // The command for the closed session did not slip through on the other one.
+  EXPECT_EQ(CommandsSeen(server), (std::vector<std::string>{"on b"}));
+  MdClose(b);
+  EXPECT_EQ(WaitFor(server, wire::RequestKind::Close, 2).size(), 2u);
+}
+
+TEST(MdlinkSession, LosingOneSessionLeavesTheOtherOpen) {
+  TempRoot root;
+  // Only the connection that carries "die" is closed; the server itself goes on.
+  FakeServer server(FakeServer::Commands(
+      [](const std::string& command) { return command == "die" ? Action::Drop() : EchoLog(command); }));
+  int a = MdOpen("", 0, 0, 0);
+  int b = MdOpen("", 0, 0, 0);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(RunForLog(b, "before"), "before");
+  EXPECT_EQ(MdServerExecute(a, "die"), 0);
+  EXPECT_EQ(RunForLog(b, "after"), "after");
+  EXPECT_EQ(MdServerExecute(a, "again"), 0);
+  // "again" is missing: the lost session neither reconnects nor borrows the other connection.
+  EXPECT_EQ(CommandsSeen(server), (std::vector<std::string>{"before", "die", "after"}));
+  MdClose(a);
+  MdClose(b);
+}
+
+TEST(MdlinkSession, ResponsesHeldTogetherKeepTheirOwnLogs) {
+  TempRoot root;
+  FakeServer server(FakeServer::Commands(EchoLog));
+  int h = MdOpen("", 0, 0, 0);
+  ASSERT_GT(h, 0);
+  std::vector<std::string> sent;
+  std::vector<int> responses;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back("show " + std::to_string(i));
+    responses.push_back(MdServerExecute(h, sent.back().c_str()));
+    ASSERT_GT(responses.back(), 0) << sent.back();
+  }
+  EXPECT_EQ(CommandsSeen(server), sent);
+  // Each handle is freed before the next log is read, so freeing one must not disturb the rest.
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(LogOf(responses[i]), sent[i]);
+    MdFree(responses[i]);
+  }
+  MdClose(h);
+}
+
 TEST(MdlinkSession, ExecuteSendsTheTextAndKeepsTheReply) {
   TempRoot root;
   FakeServer server(FakeServer::Commands([](const std::string& command) {
@@ -201,6 +332,8 @@
   for (int x : {r, bad, refused}) MdFree(x);
   MdClose(h);
   EXPECT_EQ(MdServerExecute(h, "x"), 0);  // closed
+  // The null command and the two calls without a session sent nothing.
+  EXPECT_EQ(CommandsSeen(server), (std::vector<std::string>{text, "bad", "refused"}));
 }
 
 TEST(MdlinkSession, ServerDyingMidCommandEndsTheSessionQuickly) {
@@ -215,13 +348,16 @@
   ASSERT_GT(h, 0);
   auto start = Clock::now();
   EXPECT_EQ(MdServerExecute(h, "sleep 5000"), 0);
+  auto elapsed = Clock::now() - start;
+  // A shorter call did not wait for the reply, so it did not see the connection close either.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
   // The call should take little more than the 300 ms delay; the rest of the bound is slack for a
   // slow machine.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
   // The session is dead: nothing more is sent on it.
   EXPECT_EQ(MdServerExecute(h, "fetch 1"), 0);
-  // A count of one shows that the second command was refused locally and did not reach the server.
-  EXPECT_EQ(OfKind(server.Requests(), wire::RequestKind::Execute).size(), 1u);
+  // The first command alone shows that the second was refused locally and did not reach the server.
+  EXPECT_EQ(CommandsSeen(server), (std::vector<std::string>{"sleep 5000"}));
   MdClose(h);
 }
 
@@ -240,7 +376,12 @@
   ASSERT_GT(h, 0);
   auto start = Clock::now();
   EXPECT_EQ(MdServerExecute(h, "fetch 1"), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  auto elapsed = Clock::now() - start;
+  // The client must use up its limit of 200 ms; the 50 ms below it allow for rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
+  // The command did arrive, so the wait was for its answer.
+  EXPECT_EQ(WaitFor(server, wire::RequestKind::Execute, 1).at(0).args, (std::vector<std::string>{"fetch 1"}));
   EXPECT_EQ(MdServerExecute(h, "fetch 1"), 0);
   MdClose(h);
 }
@@ -292,6 +433,10 @@
     }
   }
   EXPECT_EQ(MdStartServer(address.c_str(), "ann", "pw", nullptr, 1024), MD_ERR_FAILED);
+  // Calls that fail early may send nothing, so the requests are not counted. Those that arrived all
+  // name this server: the unreachable ones were not sent here instead.
+  for (const auto& s : OfKind(server.Requests(), wire::RequestKind::StartServer))
+    EXPECT_EQ(s.args, (std::vector<std::string>{address, s.args.at(1), "pw"}));
 }
 
 TEST(MdlinkSession, TaskDestroyClosesEverySession) {
@@ -310,6 +455,8 @@
   EXPECT_EQ(MdServerExecute(a, "x"), 0);
   EXPECT_EQ(MdServerExecute(b, "x"), 0);
   EXPECT_EQ(MdResponseOutcome(r), -1);
+  // The one command is the one from before the task ended; the two after it were not sent.
+  EXPECT_EQ(CommandsSeen(server), (std::vector<std::string>{"x"}));
   // Dropping the handles is not enough: the server must receive a Close for each of the two
   // sessions.
   EXPECT_EQ(WaitFor(server, wire::RequestKind::Close, 2).size(), 2u);
